A mesh with several shadowDef blocks has to repeat the same map size, intensity, light focus and scale bias in each one, because the mesh's own block has no way to state them once. Let the mesh block accept shadowMapSize, shadowIntensity, shadowFocus and shadowScaleBias as starting values for its shadowDef blocks. A value given inside a shadowDef must still win. An intensity outside 0 to 1 is limited to that range, and a map size outside 1 to 1023 is ignored. Meshes without these keys must load as before. This keeps shadow settings consistent and easier to adjust.

LoadShader counts the shadowDef blocks of a mesh, sizes shadowDefs through SetShadowDefCount, and lets each entry read its own block. An entry for which FindBlock succeeds goes straight into GL3D_SHADOWDEF::LoadShader, so any key missing from that block leaves the struct's built-in value: mapSize 256, shadowFactor 0.5, lightFocus 1 and scaleBias 1. Nothing between the mesh block and the entry can supply a different starting point. If a mesh is shadowed from four lights and wants a 512 map for each, the size has to be written four times, and a later adjustment has to be made four times as well.

The contract of GL3D_SHADOWDEF::LoadShader already offers the right hook: absent keys keep their values. If an entry holds the shared values before its block is read, the block overrides only what it names. Precedence therefore needs no code of its own, and I do not have to know which keys a shadowDef block contained. Applying the shared values afterwards would be worse, because they would overwrite the specific ones unless I tracked each key.

I read the four mesh keys once, into a local GL3D_SHADOWDEF, and copy that record into each entry whose block is found. The struct holds only plain values, a string and a non-owning light pointer, so the copy is harmless. The alternative is to keep the shared values as members of GL3D_MESH, but that would need a header change and would carry them from one load to the next. A local record fits the way the shadow list is rebuilt on each load: the values belong to the block being read. Another call whose block lacks these keys starts its entries from the built-in values again.

Two of the keys need more than a plain copy. The struct stores shadowFactor as 1 minus the intensity, so shadowIntensity has to be inverted on the way in. I clamp it to the range 0 to 1 first, so that the factor stays in that range too. The map size must stay below 1024, and a shadowDef with a larger one fails the engine assertion. For the shared key I ignore a value outside 1 to 1023 and keep 256. Clamping would turn a typed 1024 into 1023, which is an odd texture size that nobody asked for. The light focus and scale bias are taken as they are written.

Take a mesh block with shadowMapSize 512, shadowIntensity 0.3 and two shadowDef blocks, the second of which sets its own map size of 128. Today the two mesh keys have no effect on the entries, so the first entry gets mapSize 256 and shadowFactor 0.5, and the second gets 128 and 0.5. With the shared values, the first entry gets 512 and about 0.7, and the second gets 128 and about 0.7. With shadowMapSize 2048 instead, the first entry stays at 256.

Scoping is safe because FindKey searches outside nested blocks. A line inside a shadowDef is never taken for a mesh-wide value, and the order of keys and blocks in the mesh block does not matter. When none of the four keys is present, the local record equals a default-constructed GL3D_SHADOWDEF, so existing meshes get the entries they get now. An entry whose block is not found keeps its built-in values, and the comment in the loop should say so. The existing definition files still have to be checked for lines that already use one of these names at mesh level, since such lines would start to take effect.

The file's opening comment describes how the shadow list is rebuilt, so it should mention the shared starting values too.

A test should pin down the example above, plus an intensity of 1.5 giving a shadowFactor of 0 and map sizes of 0 and 1024 leaving 256. It should also load a second block without the shared keys into the same mesh and expect the built-in values in its entries. A mesh that has the shared keys but no shadowDef block should end up with an empty shadowDefs.

@@ -2,7 +2,8 @@
  * Fills a mesh's settings from one definition block. On/off keys go through two tables of member
  * pointers, and the keys with other value types or side effects are read one by one. A key missing
  * from the block leaves its field as it was, whereas the list of shadow definitions is rebuilt on
- * each load.
+ * each load. The block can also give values shared by its shadow definitions; each definition starts
+ * from them and overrides what it names itself.
  */
 #include "GL3D/Mesh.h"
 
@@ -38,6 +39,31 @@
     {"hidden", &GL3D_MESH::hidden},         {"updateHidden", &GL3D_MESH::updateHidden},
     {"doNotSort", &GL3D_MESH::doNotSort},
 };
+
+// A shadow map is smaller than this on each side.
+constexpr int SHADOW_MAP_SIZE_LIMIT = 1024;
+
+// The values that the mesh's shadowDef blocks start from, read from keys of the mesh block itself.
+// FindKey skips nested blocks, so a key inside a shadowDef is not taken for a shared one.
+GL3D_SHADOWDEF ReadSharedShadowValues(CDefFile& parser, const CLineRange& block)
+{
+    GL3D_SHADOWDEF shared;
+    // A size out of range is ignored: clamping it would give an odd texture size.
+    if (parser.FindKey("shadowMapSize", &block))
+    {
+        const int size = parser.GetInt(0);
+        if (size > 0 && size < SHADOW_MAP_SIZE_LIMIT)
+            shared.mapSize = static_cast<uint32_t>(size);
+    }
+    // The value is stored inverted: shadowFactor is 1 - intensity.
+    if (parser.FindKey("shadowIntensity", &block))
+        shared.shadowFactor = 1.0f - std::clamp(parser.GetFloat(0), 0.0f, 1.0f);
+    if (parser.FindKey("shadowFocus", &block))
+        shared.lightFocus = parser.GetFloat(0);
+    if (parser.FindKey("shadowScaleBias", &block))
+        shared.scaleBias = parser.GetFloat(0);
+    return shared;
+}
 } // namespace
 
 bool GL3D_MESH::LoadShader(CDefFile& parser, const CLineRange& block, char* scratch)
@@ -78,15 +104,20 @@
             stencilShadow->lightName = light;
         }
     }
+    const GL3D_SHADOWDEF sharedShadowValues = ReadSharedShadowValues(parser, block);
     const int count = parser.CountBlocks("shadowDef", &block);
     SetShadowDefCount(static_cast<uint32_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
     {
         CLineRange def;
         // FindBlock is asked for blocks from 1, the array starts at 0. A block not found leaves a
-        // default entry, so later ones keep their index.
+        // default entry, without the shared values, so later ones keep their index.
         if (parser.FindBlock("shadowDef", &def, &block, i + 1))
+        {
+            // LoadShader keeps the values of absent keys, so the shared ones go in first.
+            shadowDefs[i] = sharedShadowValues;
             shadowDefs[i].LoadShader(parser, def, scratch);
+        }
     }
     return true;
 }
